The hostile file measurements stop as soon as a protected file is refused. They count one registration per session, so nothing checks what happens when the host then registers the same file again or registers toggles against its token. The library promises not to read a refused file again. If it did, an attacker's file would be charged anew for every toggle, and these tests would still pass. For each hostile shape, beyond and within the accepted counts, please also check that these later registrations stay cheap, report nothing and leave the toggles at their defaults.

At present `instructionsOfLoading` starts a session, counts the instructions of one `KLB_RegisterToggleFile` call, expects exactly one message and returns the count. The session ends right there. `expectLinear` compares such counts for two sizes, so the suite pins down the price of a single refusal and says nothing about the rest of a session in which a hostile file has been refused.

A real host does not stop at that point. It registers its toggles against the same token, and it may register the file a second time. The library's interface documents that a refused file sets no toggle and is not read again, and that registering the same token with the same file again does nothing. A file that is merely missing behaves differently, because it is read again whenever a toggle is registered against it. A mistake that treats refused files like missing ones is therefore easy to imagine, and it would multiply the attacker's cost by the number of toggles.

Suppose a refusal takes 100 million instructions, and the library wrongly reads the file again on each later registration. Today the measurement returns 100 million, sees its one message, and both linearity tests are satisfied, since doubling the size still roughly doubles the count. With three toggles and one repeated file registration, the later work would come to about 400 million instructions. The new comparison doubles that to 800 million and requires it to be at most 100 million, so it fails.

I want the later registrations measured in the same session as the refusal, because only there does the library know that the file was refused. That is why the helper becomes `costOf` and returns a small `Cost` with two members, `refusal` and `afterwards`. A separate function for the second number would have to repeat the directory, the sealed file, the recorder and the session, and would have to refuse the file first anyway. The linearity check keeps its meaning by taking `.refusal` from the result, and its sizes, its factor and its ceiling stay as they are.

For the bound I prefer a comparison with the refusal itself over another fixed ceiling. A fixed number would have to be guessed for the bookkeeping of a registration, and it could hide a second reading of a file that is cheap to refuse. Requiring twice `afterwards` to be at most `refusal` catches even a single second reading, because that alone would cost about as much as the refusal. Honest bookkeeping for four calls is probably far below half of what it takes to open and check a sealed file of 16 KiB, so the limit should leave ample room.

The instruction count alone would miss some wrong behaviour, so the messages matter too. After the first `take()` the recorder is empty, and it must still be empty after the later registrations and after the toggles are queried. A repeated refusal would show up there, and so would the warning that the library gives for a toggle nobody registered. The toggles are registered with the default `true` and must read as `true`, because an unknown key or a failed query returns `false`. A default of `false` could not tell these cases apart.

The queries stay outside the counted work, since the question is what registering costs. The keys begin with a slash, as `KLB_GetToggle` demands, and the toggles are static, so that function is the right one to read them. `LibrarySession` leaves overrides off by default, so no override file comes into play and adds its own reading or messages. The repeated file registration reuses the very lambda that is measured first, which guarantees the same type, token and path.

The first measurement in a process also pays for libraries setting themselves up, as the linearity check already notes. If that landed in `refusal`, it would make the new comparison too lenient when this test is run alone. The new test therefore throws away one small measurement of 1,024 bytes first. It then measures the two combinations the existing tests start from, namely 140 KiB with the default counts and 16 KiB with `kAcceptedCounts`.

Putting the message and value checks into `costOf` means the linearity tests make them as well, for their three measurements each. I accept the few extra calls, because they cover further sizes without more code. The comparison of the two costs belongs in a test of its own, so that a failure says plainly whether refusing became too expensive or refusing once was not enough. The opening comment has to change too, since the measurements no longer count only the registration of the file.

@@ -1,8 +1,9 @@
 /*
  * Measures under Callgrind the instructions that the library spends refusing hostile protected
  * files of each shape. The cost must grow at most linearly with the file's size and stay below a
- * fixed ceiling. Each measurement sets up a fresh directory, sealed file and session, and counts
- * only the registration of the file.
+ * fixed ceiling. Once a file is refused, later registrations must not pay for it again. Each
+ * measurement sets up a fresh directory, sealed file and session, and counts only registrations:
+ * that of the file, and apart from it those that follow.
  */
 #include "instruction_counter.h"
 #include "library_session.h"
@@ -29,19 +30,43 @@
 /// Half a second on machines of today.
 constexpr std::uint64_t kMostInstructions = 2'000'000'000;
 
-/// The instructions that refusing the protected file takes.
-std::uint64_t instructionsOfLoading(const HostileFiles& files) {
+/// The toggles that are registered against the refused file.
+constexpr const char* kKeys[] = {"/hostile/first", "/hostile/second", "/hostile/third"};
+
+/// The instructions that a hostile protected file takes.
+struct Cost {
+    /// Those of refusing it.
+    std::uint64_t refusal;
+    /// Those of registering it again, and the toggles of kKeys against it, once it is refused.
+    std::uint64_t afterwards;
+};
+
+/// Has the protected file refused in a session of its own, and goes on using its token.
+Cost costOf(const HostileFiles& files) {
     const TempDirectory directory;
     directory.write("mosk.cert.pem", files.certificates);
     // The file is sealed with the same identifier that starts the session.
     const std::string path = directory.write("toggles.klb", sealed(files.message, kSystemId));
     MessageRecorder messages;
     const LibrarySession session(kSystemId);
-    const std::uint64_t instructions = instructionsOf(
-        [&] { KLB_RegisterToggleFile(KLB_ToggleFileType_Unsupported, "token", path.c_str()); });
+    const auto registerFile = [&] {
+        KLB_RegisterToggleFile(KLB_ToggleFileType_Unsupported, "token", path.c_str());
+    };
+    const std::uint64_t refusal = instructionsOf(registerFile);
     // Exactly one message, the one that refuses the file.
     EXPECT_EQ(messages.take().size(), 1U);
-    return instructions;
+    const std::uint64_t afterwards = instructionsOf([&] {
+        registerFile();
+        for (const char* key : kKeys) {
+            KLB_RegisterToggle(key, true, "token");
+        }
+    });
+    for (const char* key : kKeys) {
+        EXPECT_TRUE(KLB_GetToggle(key)) << key;
+    }
+    // Neither a second refusal nor a warning that a toggle is unknown.
+    EXPECT_EQ(messages.take().size(), 0U);
+    return {refusal, afterwards};
 }
 
 class HostileFilesCost : public testing::TestWithParam<HostileShape> {
@@ -53,9 +78,9 @@
         constexpr double kLimit = 1.5;
         const HostileShape& shape = GetParam();
         // The first time is the one at which libraries set themselves up.
-        instructionsOfLoading(shape.make(1024, most));
-        const std::uint64_t small = instructionsOfLoading(shape.make(size, most));
-        const std::uint64_t large = instructionsOfLoading(shape.make(kTimes * size, most));
+        costOf(shape.make(1024, most));
+        const std::uint64_t small = costOf(shape.make(size, most)).refusal;
+        const std::uint64_t large = costOf(shape.make(kTimes * size, most)).refusal;
         EXPECT_LE(static_cast<double>(large), kLimit * kTimes * static_cast<double>(small));
         EXPECT_LE(large, kMostInstructions);
     }
@@ -71,6 +96,18 @@
     expectLinear(kAcceptedCounts, 16 * 1024);
 }
 
+TEST_P(HostileFilesCost, OnceRefusedCostLittleAfterwards) {
+    // Reading the file again just once would cost about as much as refusing it did.
+    constexpr std::uint64_t kTimes = 2;
+    const HostileShape& shape = GetParam();
+    // Libraries set themselves up here, not in the refusals that are compared.
+    costOf(shape.make(1024, {}));
+    for (const Cost& cost : {costOf(shape.make(140 * 1024, {})),
+                             costOf(shape.make(16 * 1024, kAcceptedCounts))}) {
+        EXPECT_LE(kTimes * cost.afterwards, cost.refusal);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, HostileFilesCost, testing::ValuesIn(hostileShapes()),
                          [](const auto& instance) {
                              std::string name = instance.param.name;
